In the label rename benchmark, the floor writes a list that already carries the label the rename has just put on the boards. It therefore does not repeat the rename's work, and the comparison says little about what the renamer costs on top of the writes. The floor should change the labels of the same notes that the rename changed. Floor figures taken before this will not be comparable.

The benchmark sets a rename over 50 boards of 1,000 notes beside the same writes done bare, so the floor is only useful if it makes the same kind of change. Today it does not. In the first pass toNavy is true: the rename turns "blue" into "navy", and the floor then calls bare with the navy list. The boards already carry "navy" at that moment, so the floor moves no label at all.

What the floor does instead depends on element ids, and both possibilities are bad. The blue and navy lists come from two separate labelledNotes calls, so their notes probably have different ids. In that case the floor replaces 1,000 elements per board with 1,000 others, which is heavier than relabelling. If the ids did match, the floor would commit what the board already holds, and a store that compares the new list with the old could skip most of the work. Either way the ratio is misleading.

The simplest cure is to let the floor undo the rename. The rename always goes from "blue" to "navy", and the floor always writes the one blue list back. Under the present lines, the second pass renames "navy" to "blue" and then writes the blue list over boards that already say "blue". Under the new lines, the second pass renames "blue" to "navy", and the floor takes the same notes from "navy" to "blue". Building navy as a copy of blue with only the labels changed would keep the ids, but the floor would then rewrite an unchanged list, so that alone is not enough. With a fixed direction, toNavy and the second list have no purpose, and neither does the rule about where the flag turns.

The bare(blue) call before timing now matters for more than opening the boards. The seeded boards were written from lists of their own, so their notes only resemble those in blue. That first write gives every board the notes that the floor later puts back, which means the first pass is already like the rest. I say so in the comment there, since someone could otherwise replace the call with a plain open. The comments that describe renaming back and forth and the turning flag also have to change.

The new scheme still relies on the rename running before the floor within a pass, as the present one does. It also needs the renamer to notice that the floor has brought "blue" back through the registry. The renamer probably reads the boards or refreshes its index on each call, because the present scheme also writes behind it, but this still has to be checked. The "boards" counter is the place to look: it holds the renamed figure of the last rename, so after six iterations it should be the same as after one, and not zero.

@@ -1,7 +1,7 @@
 // Renaming a label over 50 boards of 1,000 elements (every element carries
-// the label), beside the floor: the same 50 lease-commit-release rounds of
-// the renamed lists done bare. Each iteration renames back and forth, so
-// every board is written every time.
+// the label), beside the floor: the same 50 lease-commit-release rounds done
+// bare, putting the old label back on the same elements. So both sides change
+// every label of every board every time.
 #include "../support/beside_floor.h"
 #include "../support/bench_await.h"
 #include "ai/changes/ai_change_center.h"
@@ -27,10 +27,10 @@
 
 // Compares the label renamer with bare registry writes over one temporary workspace of boards full
 // of notes. The boards are first written straight through their stores, then reached only through
-// the registry that the renamer and the floor share. One flag holds the direction of the current
-// pass: the rename moves every note from one label to the other, the floor then writes the list
-// carrying that same target label, and only then does the flag turn. This order leaves each rename
-// with notes that still carry the label it looks for.
+// the registry that the renamer and the floor share. Every pass goes the same way: the rename moves
+// every note from "blue" to "navy", and the floor then writes the same notes back with "blue". This
+// leaves each rename with notes that carry the label it looks for, and gives the floor as many
+// labels to change as the rename had.
 constexpr int kBoards = 50;
 constexpr int kElements = 1000;
 
@@ -97,9 +97,9 @@
         if (!board.isInbox)
             boards.append(board);
     }
+    // One list for the whole run: a second one would hold other elements, and writing it would
+    // replace the notes of a board instead of changing their labels.
     const QList<CanvasElement> blue = labelledNotes(QStringLiteral("blue"));
-    const QList<CanvasElement> navy = labelledNotes(QStringLiteral("navy"));
-    bool toNavy = true;
     // One lease, commit and release per board, each awaited before the next, and never a lease
     // over all boards at once.
     auto bare = [&](const QList<CanvasElement>& list) {
@@ -109,23 +109,20 @@
             registry.endReferenceMutation({board.id});
         }
     };
-    // Every board open once before timing, for both sides.
+    // Every board open once before timing, for both sides, and holding the notes of `blue` itself:
+    // the seeded notes only look like them.
     bare(blue);
     int changed = 0;
     bench::besideFloor(
         state,
         [&] {
-            const auto outcome = benchAwait(LabelRenamer::rename(toNavy ? QStringLiteral("blue") : QStringLiteral("navy"),
-                                                      toNavy ? QStringLiteral("navy") : QStringLiteral("blue"), renamer));
+            const auto outcome = benchAwait(LabelRenamer::rename(QStringLiteral("blue"), QStringLiteral("navy"), renamer));
             changed = outcome.renamed;
         },
         [&] {
-            // The floor writes the same lists; the next rename starts from
-            // what it wrote.
-            bare(toNavy ? navy : blue);
-            // Turned here and not in the rename: otherwise the floor would write the old label
-            // back and the next rename would find nothing to change.
-            toNavy = !toNavy;
+            // Puts the old label back on the notes just renamed; the next
+            // rename starts from what this wrote.
+            bare(blue);
         });
     // The `renamed` figure of the last rename, not a sum over the passes.
     state.counters["boards"] = changed;
